The device's pixel tests draw with blending, culling, depth, the texture stage and the viewport, but none of them draws with the stencil test, the alpha test or a partial colour write mask. A wrong mapping of those render states would go unnoticed. Please cover them with read-back checks: which channels a mask lets through, what the alpha test does to colour and depth, and drawing limited by a stencil mark. The delta-versus-full comparison should include the colour mask and the alpha test, and a mask change must not affect quads issued before it.

The comment at the top of the file lists what the pixel tests cover: blend factors, culling, depth, texture stage and viewport. `RenderState` also has a stencil group, an alpha test and `ColorWriteMask`, and none of those is in the list. A setter that stores its value and a getter that returns it say nothing about whether a draw honours it. Only a pixel can show that the value reaches GL with the right meaning.

These states are easy to get subtly wrong. The device runs on OpenGL 3.3 core, which has no fixed-function alpha test, so the test has to happen in the generated GLSL program. The stencil operations depend on the order of the pass and depth-fail arguments. The colour mask packs red, green, blue and alpha into bits 0 to 3, and a swapped pair of bits still draws something plausible.

For the mask I want every bit tested separately. Four vertical strips of the 256 pixel wide buffer, each 64 pixels wide, are drawn in white at alpha 0x80 over an opaque black clear, with masks 0x1, 0x2, 0x4 and 0x8. The masks 0x1, 0x2 and 0x4 turn one colour channel to 255 and leave alpha at 255. Mask 0x8 leaves the colour black and brings alpha down to 128. `UseDiffuseAlpha()` is needed there, because the default alpha comes from the texture argument and not from the vertex.

As an example, the strip for mask 0x4 is sampled at (160, 64) and has to read (0, 0, 255, 255). Today no draw asks that question. If red and blue were exchanged in the mapping, the same pixel would read (255, 0, 0, 255) and the check would fail with the mask's number in the message.

All four strips go into one frame after a single clear. I could instead clear before every case, as the table-driven tests here usually do. That would bring in a second question, namely whether a clear obeys the colour mask, since `glClear` does so by itself. That is a property of `Clear` and not of drawing, so I keep it out and take the clear while the mask is still at its default.

The alpha test deserves more than a check of the colour. A pixel that is dropped must also leave the depth buffer alone, otherwise cut-out shapes hide what lies behind them. So each case draws a red quad at depth 0.2 with the test on, and then a green quad at 0.4 with the test off. The green quad can only appear if the red one left neither colour nor depth.

With `CompareFunc::Greater` and a reference of 0x80, the colour 0xC0FF0000 passes, the green quad is rejected by depth, and the pixel reads (255, 0, 0, 192). The colour 0x40FF0000 fails, so the pixel reads (0, 255, 0, 255). If the test dropped the colour but the depth were still written, the result would be the black of the clear, which matches neither expectation. `CompareFunc::Less` runs the same two colours with the outcomes reversed, so a comparison with its operands exchanged cannot pass.

I leave out an alpha equal to the reference. The comparison probably happens on floats in the shader, and whether 0x80 from a vertex colour equals 0x80 from a render state is then a matter of rounding. The header only promises that the reference runs from 0 to 255. The values 0x40 and 0xC0 are 64 steps away on either side, so the tests rest on the function and not on precision.

For the stencil, one scene can separate the two operations that are most easily confused. A red quad covers the left half at depth 0.5, and a full quad at 0.7 does the marking. On the left the marking quad fails the depth test, and on the right it passes. With `StencilPass` set to `Replace` the mark ends up on the right, and with `StencilDepthFail` set to `Replace` it ends up on the left.

Afterwards a green quad is drawn with `Equal` and a blue one with `NotEqual`, both nearer than anything before them, so only the stencil decides. The first case must give blue on the left and green on the right, and the second case the opposite. Exchanged operations would swap the pictures and fail both cases. I set the reference, both masks and the fail operation explicitly, so the test depends on no stencil default beyond those it overrides, and every case clears the stencil to 0.

The delta comparison is the other place where these states matter, because a state that is applied only when it differs can be missed. Its lambda currently changes blending, depth writes and culling. I add a strip across the top that is drawn with mask 0x4 and a strip across the bottom that the alpha test rejects. In the top left corner the picture is (255, 0, 0) today from the red quad, and it becomes about (255, 0, 128), since half of the white is added to blue alone.

The position of these draws inside the lambda is deliberate. The two runs may execute in either order, so whatever one leaves behind must not influence the other. The mask goes back to 0xF before the final blue quad, which means that the last draw of each run already uses the full mask, and the alpha test is off again by then as well. `AlphaFunc` and `AlphaRef` keep their values, which is harmless because they are set again before the next draw with the test enabled. The comment above the lambda says which states are restored, so it has to name these two as well.

The device gathers consecutive draws from memory, and it promises that a call which changes what they draw with draws them first. The existing gathering test counts differing bytes between two whole pictures. I add a direct check beside it: a white quad on the left with the full mask, then mask 0x1 and a white quad on the right, then the full mask again before reading. The left half must be white and the right half red. If the mask reached the gathered quads late, the right half would turn white or the left half red.

I considered changing the mask halfway through the existing gathering loop instead. That would split its twenty quads into two batches and so test less gathering than it does now, and a failure would only report a number of bytes. A separate case keeps that test as strong as it is and names the fault. No check that exists today is relaxed, and the list in the opening comment grows to include stencil, alpha test and colour mask.

@@ -1,5 +1,5 @@
 // Device state: documented defaults, exact read-back, render-target semantics, and pixel tests of the states the
-// game sets (blend factors, culling, depth, texture stage, viewport).
+// game sets (blend factors, colour mask, culling, depth, alpha test, stencil, texture stage, viewport).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +197,32 @@
     EXPECT_TRUE(Near(Pixel(128, 64), {128, 128, 128, 255})) << Pixel(128, 64);
 }
 
+TEST_F(DeviceTest, ColorWriteMaskKeepsTheOtherChannels) {
+    struct Case {
+        std::uint32_t mask;
+        Rgba want;
+    };
+    // White at alpha 0x80 over opaque black: the one channel let through changes, the others keep
+    // what the clear wrote.
+    const Case cases[] = {
+        {0x1, {255, 0, 0, 255}}, {0x2, {0, 255, 0, 255}}, {0x4, {0, 0, 255, 255}}, {0x8, {0, 0, 0, 128}}};
+    device().Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+    device().SetRenderState(RenderState::Lighting, 0);
+    UseDiffuseAlpha();
+    float left = -1.0f;
+    for (const Case& c : cases) {
+        device().SetRenderState(RenderState::ColorWriteMask, c.mask);
+        DrawClipQuad(left, -1, left + 0.5f, 1, 0x80FFFFFF);
+        left += 0.5f;
+    }
+    // Each strip is 64 pixels wide and is looked at in its middle.
+    int x = 32;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Pixel(x, 64), c.want)) << "mask " << c.mask << ": " << Pixel(x, 64);
+        x += 64;
+    }
+}
+
 TEST_F(DeviceTest, CullsTheWindingTheCullModeNames) {
     const VertexPositionColorTex1 clockwise[3] = {
         {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}};
@@ -251,6 +277,71 @@
     EXPECT_TRUE(Near(Pixel(128, 64), {255, 0, 255, 255})) << Pixel(128, 64);
 }
 
+TEST_F(DeviceTest, AlphaTestDropsThePixelAndItsDepth) {
+    struct Case {
+        CompareFunc func;
+        Color color;
+        bool drawn;
+    };
+    // Alphas 0x40 and 0xC0 are too far from the reference 0x80 for rounding to decide.
+    const Case cases[] = {{CompareFunc::Greater, 0xC0FF0000, true},
+                          {CompareFunc::Greater, 0x40FF0000, false},
+                          {CompareFunc::Less, 0x40FF0000, true},
+                          {CompareFunc::Less, 0xC0FF0000, false}};
+    device().SetRenderState(RenderState::Lighting, 0);
+    device().SetRenderState(RenderState::AlphaRef, 0x80);
+    UseDiffuseAlpha();
+    for (const Case& c : cases) {
+        device().Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+        device().SetRenderState(RenderState::AlphaTestEnable, 1);
+        device().SetRenderState(RenderState::AlphaFunc, U(c.func));
+        DrawFullQuad(c.color, 0.2f);
+        // The green quad lies farther away, so it shows only if the red one left no depth either.
+        device().SetRenderState(RenderState::AlphaTestEnable, 0);
+        DrawFullQuad(0xFF00FF00, 0.4f);
+        ForgetFrame();
+        const Rgba want = c.drawn ? Rgba{255, 0, 0, static_cast<int>(c.color >> 24)} : Rgba{0, 255, 0, 255};
+        EXPECT_TRUE(Near(Pixel(128, 64), want)) << "function " << U(c.func) << ": " << Pixel(128, 64);
+    }
+}
+
+TEST_F(DeviceTest, StencilLimitsDrawingToWhatWasMarked) {
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        const char* name;
+        StencilOp pass, depthFail;
+        Rgba left, right;
+    };
+    const Case cases[] = {
+        {"marked where depth passes", StencilOp::Replace, StencilOp::Keep, blue, green},
+        {"marked where depth fails", StencilOp::Keep, StencilOp::Replace, green, blue},
+    };
+    device().SetRenderState(RenderState::Lighting, 0);
+    device().SetRenderState(RenderState::StencilRef, 1);
+    device().SetRenderState(RenderState::StencilMask, 0xFF);
+    device().SetRenderState(RenderState::StencilWriteMask, 0xFF);
+    device().SetRenderState(RenderState::StencilFail, U(StencilOp::Keep));
+    for (const Case& c : cases) {
+        device().Clear(ClearTarget | ClearDepth | ClearStencil, 0xFF000000, 1.0f, 0);
+        device().SetRenderState(RenderState::StencilEnable, 0);
+        DrawClipQuad(-1, -1, 0, 1, 0xFFFF0000, 0.5f);
+        // The marking quad fails the depth test on the left, behind the red, and passes on the right.
+        device().SetRenderState(RenderState::StencilEnable, 1);
+        device().SetRenderState(RenderState::StencilFunc, U(CompareFunc::Always));
+        device().SetRenderState(RenderState::StencilPass, U(c.pass));
+        device().SetRenderState(RenderState::StencilDepthFail, U(c.depthFail));
+        DrawFullQuad(0xFFFFFFFF, 0.7f);
+        // Both quads are nearer than all before, so the mark alone decides: green on it, blue off it.
+        device().SetRenderState(RenderState::StencilFunc, U(CompareFunc::Equal));
+        DrawFullQuad(0xFF00FF00, 0.2f);
+        device().SetRenderState(RenderState::StencilFunc, U(CompareFunc::NotEqual));
+        DrawFullQuad(0xFF0000FF, 0.1f);
+        ForgetFrame();
+        EXPECT_TRUE(Near(Pixel(64, 64), c.left)) << c.name << ": " << Pixel(64, 64);
+        EXPECT_TRUE(Near(Pixel(192, 64), c.right)) << c.name << ": " << Pixel(192, 64);
+    }
+}
+
 TEST_F(DeviceTest, ModulatesTextureAndDiffuseOnStageZero) {
     auto texture = GpuTexture::Create(4, 4, 1, UsageNone, Format::A8R8G8B8, Pool::Managed);
     ASSERT_NE(texture, nullptr);
@@ -306,8 +397,8 @@
 // The same sequence of state changes must give the same picture with the deltas and with everything re-applied.
 TEST_F(DeviceTest, DeltaFlushMatchesFullReapply) {
     // C++ leaves open which of the two calls in the comparison below runs first. The lambda
-    // therefore ends with blending off and depth writes and culling as they began, so that what
-    // one run leaves behind does not show in the other.
+    // therefore ends with blending and the alpha test off and the colour mask, depth writes and
+    // culling as they began, so that what one run leaves behind does not show in the other.
     const auto run = [this](bool force) {
         device().SetForceFullStateApply(force);
         device().Clear(ClearTarget | ClearDepth, 0xFF102030, 1.0f, 0);
@@ -321,6 +412,16 @@
         // Right of it only the clear lies below, and half the green is added: 32 + 128 = 160.
         // Depth and blend state thus both show in the picture.
         DrawClipQuad(-0.5f, -1, 0.5f, 1, 0x8000FF00, 0.6f);
+        // The mask lets only blue into the top strip, and the alpha test rejects the bottom one. A
+        // state that missed its draw would add white there.
+        device().SetRenderState(RenderState::ColorWriteMask, 0x4);
+        DrawClipQuad(-1, 0.5f, 1, 1, 0x80FFFFFF, 0.4f);
+        device().SetRenderState(RenderState::ColorWriteMask, 0xF);
+        device().SetRenderState(RenderState::AlphaTestEnable, 1);
+        device().SetRenderState(RenderState::AlphaFunc, U(CompareFunc::Greater));
+        device().SetRenderState(RenderState::AlphaRef, 0x80);
+        DrawClipQuad(-1, -1, 1, -0.5f, 0x40FFFFFF, 0.4f);
+        device().SetRenderState(RenderState::AlphaTestEnable, 0);
         device().SetRenderState(RenderState::DepthWrite, 0);
         device().SetRenderState(RenderState::CullMode, U(CullMode::None));
         // Passing y from 1 to -1 reverses the winding, so the quad appears only if the change to
@@ -413,6 +514,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A state set after a draw must not reach it, even while that draw is still waiting to be gathered.
+TEST_F(DeviceTest, AColorMaskChangeLeavesEarlierDrawsAlone) {
+    device().Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+    device().SetRenderState(RenderState::Lighting, 0);
+    device().SetRenderState(RenderState::ShadeMode, U(ShadeMode::Gouraud));
+    DrawClipQuad(-1, -1, 0, 1, 0xFFFFFFFF);
+    device().SetRenderState(RenderState::ColorWriteMask, 0x1);
+    DrawClipQuad(0, -1, 1, 1, 0xFFFFFFFF);
+    // The full mask returns before the frame is read, so the second quad is put to the same test.
+    device().SetRenderState(RenderState::ColorWriteMask, 0xF);
+    EXPECT_TRUE(Near(Pixel(64, 64), {255, 255, 255, 255})) << Pixel(64, 64);
+    EXPECT_TRUE(Near(Pixel(192, 64), {255, 0, 0, 255})) << Pixel(192, 64);
+}
+
 }  // namespace
 }  // namespace plat::testing
 
